Starting and finishing the codec library is all-or-nothing. A start that fails halfway leaves the parts already up, such as GDI+ and the hidden form, alive until someone runs the finish. A finish that raises in one part skips the parts after it, and GDI+ is shut down before the instances go.

A failed start should leave nothing of itself behind, including the registry's own window and font. A finish should take down each part in reverse order of the start, whatever the others do. Starting while the library is up should finish it first. The log should name the part that failed.

InitCodecLibrary does all its work in one try block: GDI+, the data files, the hidden form, the Direct3D engine, the video features check and finally the registry. When any of these raises, the handler logs the exception and sets the result to 1. Nothing that already came up is taken down there, so gGdiPlusToken and gMainForm keep their values until DoneCodecLibrary runs.

DoneCodecLibrary has the same shape and a worse consequence. Its four steps share one try block, so the first that raises skips all the later ones. If GdiplusShutdown raises, gInstanceMgr is never exchanged for nullptr, and InstanceMgr() keeps handing out a registry whose thread is about to end. If DestroyDirectXEngine raises, the form is leaked.

The order of the finish is also wrong. GDI+ is the first thing started and the first thing shut down, while the registry is deleted after it, with every instance still open. Instances probably keep bitmaps made by the text service for their captions, and objects of that kind should not outlive the library that made them. The exact reverse of the start order avoids the question, and it keeps the rule the present comment states: the form goes after the devices that have it as their owner.

The third gap is in the TZRInstanceMgr constructor. It allocates the window first, with a lambda that captures this, then makes the device and the caption font. C++ runs no destructor for an object whose constructor raised, so an exception from CreateDirectX, CreateFastFont or SetWriteFont leaves the window alive with a handler pointing at freed memory. Unwinding in InitCodecLibrary cannot repair that, because the new expression never delivers a pointer to store in gInstanceMgr.

For the library I describe each part by a name, a start function and a finish function, in one array in start order, with a counter of the parts begun. Start walks forwards, finish walks backwards, and a failed start calls the same walk as an ordinary finish. The alternative is a separate try block around every step in both functions. That would keep two lists that must be kept opposite by hand, and the GDI+ position shows how easily they drift apart.

The counter goes up before a part's start function runs, so a part that raised is finished as well. That matters for the engine: CreateDirectXEngine may have made some of its objects before raising, and today DoneCodecLibrary calls DestroyDirectXEngine after such a failure too. The other finish functions cope with a part that never came up: the GDI+ one tests the token, and the registry and form ones delete a null pointer at worst. The data files and the features check have no finish function, because today's finish undoes nothing of theirs either.

Take a start in which CreateDirectXEngine raises. Today the call answers 1, with gMainForm pointing at a live form and gGdiPlusToken still set. With the array, the counter stands at 4 when the engine raises. The engine's finish runs, the form is deleted, the data files are passed over, GDI+ is shut down, and the call answers 1 with the counter back at 0. The driver code still posts DoneCodec and waits for the signal in some paths, and a finish after a failed start then simply finds nothing to do and answers 0.

Now take a finish in which DestroyDirectXEngine raises. Today GDI+ and the registry are already gone, the form stays, and the answer is 1. With the new walk the registry goes first, the engine's exception is logged, the form is deleted, GDI+ is shut down, and the answer is still 1. The meaning of the result is therefore unchanged: 0 when everything went well, 1 when any part raised.

One consequence is that DoneCodecLibrary no longer calls DestroyDirectXEngine when no start has happened. Today it does so unconditionally. A finish with nothing begun has no business touching an engine that somebody else may have created, so I consider that correct.

A second start on top of a live library needs a decision, because the counter would otherwise run past the array. Today such a start overwrites the token, the form and the registry pointer, and the first set is lost. I finish whatever is begun before starting again, so the caller still ends up with a fresh registry and the old one is properly destroyed. Answering 0 without doing anything would also be safe, but the caller would then receive the old registry where it gets a new one today.

For the registry, the constructor wraps everything after the plain field assignments in a try block. Its handler releases the font, the company image and the window, then rethrows, so the caller sees the same exception as before. The destructor needs exactly the same release, so both use one free function that takes the three fields by reference. It has to be a free function because the class declaration stays as it is. The device itself belongs to DirectXManager and should go with the engine.

That shared function also separates its steps. In the present destructor a DeleteFont that raises skips DeleteTexture, and DeallocateHWnd stands outside any try block, where an exception would leave a destructor and end the host process. Each of the three now runs on its own. The bare "Error" line in the debug log is replaced by the name of the thing that failed, followed by the exception.

Logging itself must not break the unwinding. Building the text allocates, and an allocation failure inside the handler would escape InitCodecLibrary before the remaining parts are finished. WMInitCodec would then probably never reach SetEvent, and the host would wait without end. So the debug text sits in its own small try block, and LogCurrentException runs afterwards in either case. By then the inner handler has been left, so the current exception is again the one that matters.

A test should pin down that InstanceMgr() is nil after InitCodecLibrary has answered 1, that a following DoneCodecLibrary answers 0, and that a new start then succeeds. It should also cover a second start without a finish in between, which must answer 0 with a usable registry, and an ordinary start and finish repeated several times. Forcing the engine or GDI+ to raise depends on what the platform layer lets a test inject, which still has to be checked.

@@ -27,6 +27,9 @@
 // start to its finish on the runner thread.
 TCustomForm *gMainForm = nullptr;
 uintptr_t gGdiPlusToken = 0;
+// How many of the library's parts (gLibraryParts, in that order) have been begun and not yet finished; used
+// on the runner thread.
+size_t gPartsBegun = 0;
 
 std::mutex gFoldersLock;
 std::string gCodecSettingsRoot;
@@ -48,6 +51,28 @@
   }
   if (folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Logs the exception being handled, after the name of the part that raised it.
+void LogStepFailure(const char *AAction, const char *APart) {
+  try {
+    DebugWrite(std::string("Codec library, ") + AAction + " failed: " + APart);
+  } catch (...) {
+    // No memory for the text: the exception itself is still logged below.
+  }
+  LogCurrentException();
+}
+
+// Runs one step of the library's start or finish. What the step raises is logged and goes no further, so that
+// the caller can carry on with the other parts; the answer is then false.
+template <class TStep> bool RunLibraryStep(const char *AAction, const char *APart, TStep AStep) {
+  try {
+    AStep();
+    return true;
+  } catch (...) {
+    LogStepFailure(AAction, APart);
+    return false;
+  }
 }
 
 // Finds the system folder and the library's name prefix: the branding file that replaces the default one,
@@ -144,6 +169,23 @@
 
 // ---- Registry ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives back what a registry holds besides its instances: the caption font, the company image and the
+// message window. Each goes whatever the others do.
+void ReleaseRegistryResources(HWND &AWindow, int32_t &AFontID, int32_t &AImageID) {
+  if (DirectXResourceMgr) {
+    RunLibraryStep("finish", "caption font", [&] { DirectXResourceMgr->DeleteFont(AFontID); });
+    RunLibraryStep("finish", "company image", [&] { DirectXResourceMgr->DeleteTexture(AImageID); });
+  }
+  AFontID = -1;
+  AImageID = -1;
+  RunLibraryStep("finish", "registry window", [&] { DeallocateHWnd(AWindow); });
+  AWindow = nullptr;
+}
+
+} // namespace
+
 TZRInstanceMgr::TZRInstanceMgr(TCustomForm *AOwner) {
   FWindowHandle = AllocateHWnd([this](TMessage &AMessage) { WndProc(AMessage); });
   FThreadReleased = false;
@@ -153,32 +195,27 @@
   DisableDXVAVideoProcessor.store(true);
   FLabelFontID = -1;
   FCompanyImageID = -1;
-  if (DirectXManager) {
-    DirectXManager->CreateDirectX(0, AOwner, false);
-    FDirectX = DirectXManager->GetDirectXByMonitorIndex(0);
-  }
-  if (FDirectX && DirectXResourceMgr) {
-    DirectXResourceMgr->CreateFastFont(FDirectX, 20, 0, 800, 0, FALSE, DEFAULT_CHARSET, 0, 0, 0, u"Arial", ifc512,
-                                       FLabelFontID);
-    FDirectX->SetWriteFont(FLabelFontID);
-  }
-  DebugWrite("Create Instance manager from :" + std::to_string(GetCurrentThreadId()));
+  try {
+    if (DirectXManager) {
+      DirectXManager->CreateDirectX(0, AOwner, false);
+      FDirectX = DirectXManager->GetDirectXByMonitorIndex(0);
+    }
+    if (FDirectX && DirectXResourceMgr) {
+      DirectXResourceMgr->CreateFastFont(FDirectX, 20, 0, 800, 0, FALSE, DEFAULT_CHARSET, 0, 0, 0, u"Arial", ifc512,
+                                         FLabelFontID);
+      FDirectX->SetWriteFont(FLabelFontID);
+    }
+    DebugWrite("Create Instance manager from :" + std::to_string(GetCurrentThreadId()));
+  } catch (...) {
+    // No destructor runs for a registry that was never completed, and its window would go on calling it.
+    ReleaseRegistryResources(FWindowHandle, FLabelFontID, FCompanyImageID);
+    throw;
+  }
 }
 
 TZRInstanceMgr::~TZRInstanceMgr() {
   DebugWrite("Destroy Instance manager from :" + std::to_string(GetCurrentThreadId()));
-  try {
-    if (DirectXResourceMgr) {
-      DirectXResourceMgr->DeleteFont(FLabelFontID);
-      DirectXResourceMgr->DeleteTexture(FCompanyImageID);
-    }
-  } catch (...) {
-    DebugWrite("Error");
-  }
-  FLabelFontID = -1;
-  FCompanyImageID = -1;
-  DeallocateHWnd(FWindowHandle);
-  FWindowHandle = nullptr;
+  ReleaseRegistryResources(FWindowHandle, FLabelFontID, FCompanyImageID);
   std::vector<TZRCodecInstance *> left;
   {
     std::lock_guard g(FLock);
@@ -327,44 +364,88 @@
 
 // ---- Library start and finish -------------------------------------------------------------------------------
 
+namespace {
+
+// One part of the library: how it comes up and how it is taken down (nil when there is nothing to take
+// down). Finish also runs after a Start that raised, so it copes with a part that never came up.
+struct TCodecLibraryPart {
+  const char *Name;
+  void (*Start)();
+  void (*Finish)();
+};
+
+void StartGdiPlus() {
+  Gdiplus::GdiplusStartupInput input;
+  Gdiplus::GdiplusStartup(&gGdiPlusToken, &input, nullptr);
+}
+
+void FinishGdiPlus() {
+  if (gGdiPlusToken) Gdiplus::GdiplusShutdown(std::exchange(gGdiPlusToken, 0));
+}
+
+void StartMainForm() { gMainForm = new TCustomForm(nullptr, Rect(0, 0, 247, 179)); }
+
+void FinishMainForm() { delete std::exchange(gMainForm, nullptr); }
+
+void StartDirectXEngine() { CreateDirectXEngine(); }
+
+void FinishDirectXEngine() { DestroyDirectXEngine(); }
+
+void StartVideoFeatures() {
+  TZRVideoFeaturesCheckParams params;
+  InitVideoFeaturesCheckParams(params, gMainForm);
+  CheckVideoFeatures(params);
+  if (VideoFeatures.HWImageFormat != zrpfNone) {
+    TZRGPUSupport::GPUPresent.store(true);
+    TZRGPUSupport::UseGPU.store(true);
+  }
+}
+
+void StartRegistry() { gInstanceMgr.store(new TZRInstanceMgr(gMainForm), std::memory_order_release); }
+
+void FinishRegistry() { delete gInstanceMgr.exchange(nullptr, std::memory_order_acq_rel); }
+
+// In the order of the start; the finish runs through them backwards. So the instances still open go with the
+// registry, before the Direct3D engine that their pictures live in; the form goes after the devices, which
+// keep it as their owner until they are freed; and GDI+ goes last, after everything that may draw with it.
+constexpr TCodecLibraryPart gLibraryParts[] = {
+    {"GDI+", &StartGdiPlus, &FinishGdiPlus},
+    {"data files", &LocateCodecDataFiles, nullptr},
+    {"main form", &StartMainForm, &FinishMainForm},
+    {"Direct3D engine", &StartDirectXEngine, &FinishDirectXEngine},
+    {"video features check", &StartVideoFeatures, nullptr},
+    {"instance registry", &StartRegistry, &FinishRegistry},
+};
+
+// Takes down every part begun, the latest first. A part that raises does not keep the others up; the answer
+// is then 1, else 0.
+int32_t FinishLibraryParts() {
+  int32_t result = 0;
+  while (gPartsBegun > 0) {
+    const TCodecLibraryPart &part = gLibraryParts[--gPartsBegun];
+    if (part.Finish && !RunLibraryStep("finish", part.Name, part.Finish)) result = 1;
+  }
+  return result;
+}
+
+} // namespace
+
 int32_t InitCodecLibrary() {
-  int32_t result = 0;
-  try {
-    Gdiplus::GdiplusStartupInput input;
-    Gdiplus::GdiplusStartup(&gGdiPlusToken, &input, nullptr);
-    LocateCodecDataFiles();
-    gMainForm = new TCustomForm(nullptr, Rect(0, 0, 247, 179));
-    CreateDirectXEngine();
-    TZRVideoFeaturesCheckParams params;
-    InitVideoFeaturesCheckParams(params, gMainForm);
-    CheckVideoFeatures(params);
-    if (VideoFeatures.HWImageFormat != zrpfNone) {
-      TZRGPUSupport::GPUPresent.store(true);
-      TZRGPUSupport::UseGPU.store(true);
-    }
-    gInstanceMgr.store(new TZRInstanceMgr(gMainForm), std::memory_order_release);
-  } catch (...) {
-    LogCurrentException();
-    result = 1;
-  }
-  return result;
-}
-
-int32_t DoneCodecLibrary() {
-  int32_t result = 0;
-  try {
-    if (gGdiPlusToken) Gdiplus::GdiplusShutdown(std::exchange(gGdiPlusToken, 0));
-    // The instances still open go with the registry, before the Direct3D engine that their pictures live in.
-    delete gInstanceMgr.exchange(nullptr, std::memory_order_acq_rel);
-    DestroyDirectXEngine();
-    // The form goes last: the devices keep it as their owner until they are freed.
-    delete std::exchange(gMainForm, nullptr);
-  } catch (...) {
-    LogCurrentException();
-    result = 1;
-  }
-  return result;
-}
+  // A library that is still up is finished first, rather than lost under the new one.
+  FinishLibraryParts();
+  for (const TCodecLibraryPart &part : gLibraryParts) {
+    // Counted before it starts: a part that raises may have come up halfway.
+    ++gPartsBegun;
+    if (!RunLibraryStep("start", part.Name, part.Start)) {
+      FinishLibraryParts();
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// After a start that failed there is nothing left to finish.
+int32_t DoneCodecLibrary() { return FinishLibraryParts(); }
 
 // ---- Runner thread ------------------------------------------------------------------------------------------
 
